When a check in the mod list tests fails, the output often does not say enough. List file texts and refused titles are printed raw, so line breaks, blanks, control characters and empty strings are hard to make out. The folder tests do not show what is on disk, and a stray folder cannot be traced to the path that made it. Trouble with the temporary directory itself can bring down the whole test program. Failures should name the input readably, show the folders found, and report temporary directory problems as ordinary test failures with their cause.

These tests check the right things, but several of them report badly when they fail. There are two separate weaknesses: the messages attached to the checks lose information, and the fixture of the folder tests does not handle errors from the system calls it depends on. Both matter only on a bad day, which is exactly when somebody has to work from the output alone.

The first weakness is raw text. The reading rules loop streams `c.text` after each of its four checks. That text contains carriage returns and line feeds, so the message breaks over several lines, and a carriage return can make a terminal write over what it has just printed. For the case with an empty text, the message is simply nothing. The loop over refused titles has the same trouble: it streams `bad`, and its values include titles such as " A" and "A ", where the blank is the whole point, as well as one that starts with the control character 1.

GoogleTest already knows how to print a `std::string` as a quoted literal with escapes, through `PrintToString`, so I do not need to write an escaping routine. The one trap is that a `const char*` passed to it prints an address as well as the text. A small helper that takes a `const std::string&` avoids this, because the literals in the tests convert on the way in. I call it `Quoted` and put it beside the `Files` alias, where every test below can use it.

Two examples show the difference. For the case " 1, 0, 1\r\nz\r\n", a failure today prints the flags, then a real line break, then a z and another line break. With the helper it prints `" 1, 0, 1\r\nz\r\n"` on one line, with the escapes spelled out. For the title made of the control character and an A, a failure today shows an A with an unprintable character before it, which looks like a refusal of the ordinary title A. Afterwards it shows `"\x1" "A"`, where GoogleTest splits the literal so that the A is not taken into the escape.

In the reading rules loop I use one `SCOPED_TRACE` instead of repeating the text behind every check. All four checks belong to the same case, so the trace names the case once and applies to whichever of them fails. The expected values stay as they are.

The second weakness is in the fixture. `MakeTempDir` passes the result of `mkdtemp` straight to `fs::path`. When `mkdtemp` fails, for instance because the temporary directory is full or not writable, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. The reason is in `errno` at that moment, and nobody reads it. I want to test the result and throw a `std::system_error` that carries the error code and the pattern. GoogleTest, built with exceptions as usual, catches an exception from a fixture's constructor, fails that test with the exception's description and goes on to the next one.

Two details need care there. `errno` has to be saved before the message is put together, since building a string may allocate and so change it. Also, `mkdtemp` writes into its argument, and after a failure the buffer may no longer hold the six X characters. So I keep the pattern constant and give `mkdtemp` a copy, and the message then always shows what was asked for.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test program through `std::terminate`. The overload with a `std::error_code` does not report a file system error by throwing. With it the destructor can call `ADD_FAILURE` with the path and the system's message. I prefer a failure to silence, because a leftover directory would otherwise go unnoticed.

I considered moving this work into `SetUp` and `TearDown`, where fatal assertions are allowed. However, `root_` and `folder_` are built from `parent_` in the initialiser list, and `GameFolder` has only an explicit constructor that takes its root. It would have to be held in an `std::optional` or something similar, and every use in the tests would change. Throwing from `MakeTempDir` keeps the members as they are and gives the same result.

The folder tests also need to say what they found. A failed `fs::is_directory` or `fs::exists` only reports true or false, while the interesting question is which levels are there instead. A member function `Contents` walks `parent_` recursively and lists the paths relative to it. It starts at the parent and not at the game folder, because a level that climbed out would land beside `game`. The listing is streamed into the assertion, so it is only built when the check has failed.

The test for refused paths needs more than a message. Today it tries four relative paths in a loop and one climbing base after it, and only then looks once for `out` and once for `a`. Suppose that `a\..\..\out\x.txt` made the level `a` before it was refused. Its own check would pass, since the result is still false, and the last check would fail without naming a path. I put the five calls into one table of base and relative path, and look for both folders after each call. The same mistake then fails under a trace with `base ""` and the relative path, and the listing shows `"game"` and `"game/a"`. A stray folder stays on disk and therefore fails the later cases too, so a comment should say that the first report names the culprit.

No check is lost by this. Both folders were required to be absent after all five calls, and a folder absent at the end was not made by an earlier call either, as nothing in that test removes one. The checks inside the loop therefore expect nothing new of `CreateFolderPath`; they only ask earlier and more often. Beyond that, the file needs `<cerrno>` and `<system_error>` for the fixture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quord {
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::string>;
+
+// A text as a quoted literal for failure messages, so that blanks, line breaks, control characters
+// and an empty text can be seen. It takes a std::string because a char pointer would be printed
+// with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Checks the text form of a mod definition in both directions, then the rules for titles and the
 // making of folder levels. The list file tests format a definition, parse text, or do one after
@@ -84,10 +91,11 @@
   };
   for (const Case& c : cases) {
     ModDefinition mod = ParseModListFile(c.text);
-    EXPECT_EQ(mod.IncludeCityscape, c.cityscape) << c.text;
-    EXPECT_EQ(mod.IncludeBattlescape, c.battlescape) << c.text;
-    EXPECT_EQ(mod.IncludeStrings, c.strings) << c.text;
-    EXPECT_EQ(mod.AdditionalFiles, c.files) << c.text;
+    SCOPED_TRACE("list file text " + Quoted(c.text));
+    EXPECT_EQ(mod.IncludeCityscape, c.cityscape);
+    EXPECT_EQ(mod.IncludeBattlescape, c.battlescape);
+    EXPECT_EQ(mod.IncludeStrings, c.strings);
+    EXPECT_EQ(mod.AdditionalFiles, c.files);
   }
 }
 
@@ -128,7 +136,7 @@
   for (const char* bad : {"", ".", "..", "..\\x", "a\\b", "a/b", "C:", "C:x", " A", "A ",
                           "\x01"
                           "A"}) {
-    EXPECT_FALSE(IsSafeModTitle(bad)) << bad;
+    EXPECT_FALSE(IsSafeModTitle(bad)) << Quoted(bad);
   }
 }
 
@@ -139,11 +147,29 @@
   CreateFolderPathTest() : parent_(MakeTempDir()), root_(parent_ / "game"), folder_(root_) {
     fs::create_directory(root_);
   }
-  ~CreateFolderPathTest() override { fs::remove_all(parent_); }
+  // An exception leaving a destructor would end the whole test program, so a parent that cannot be
+  // removed is reported as a failure of the test.
+  ~CreateFolderPathTest() override {
+    std::error_code error;
+    fs::remove_all(parent_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Quoted(parent_.string()) << ": " << error.message();
+  }
+  // Everything below the private parent, for the messages of failed checks.
+  std::string Contents() const {
+    std::string text = "the temporary folder holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent_))
+      text += " " + Quoted(entry.path().lexically_relative(parent_).generic_string());
+    return text;
+  }
   static fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quord-folders-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
-    return fs::path(mkdtemp(pattern.data()));
+    const std::string pattern = (fs::temp_directory_path() / "quord-folders-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it gets a copy; the message needs them.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;  // saved first, since building the message may change it
+      throw std::system_error(error, std::generic_category(), "cannot make a folder from " + pattern);
+    }
+    return fs::path(name);
   }
 
   // Members are initialised in this order, and each of the next two is built from the one before.
@@ -154,25 +180,37 @@
 
 TEST_F(CreateFolderPathTest, CreatesEveryLevelButTheFileName) {
   fs::create_directory(root_ / "MOD");
-  ASSERT_TRUE(CreateFolderPath(folder_, "MOD\\", "a\\b\\c\\d.txt"));
-  EXPECT_TRUE(fs::is_directory(root_ / "MOD" / "a" / "b" / "c"));
-  EXPECT_FALSE(fs::exists(root_ / "MOD" / "a" / "b" / "c" / "d.txt"));
+  ASSERT_TRUE(CreateFolderPath(folder_, "MOD\\", "a\\b\\c\\d.txt")) << Contents();
+  EXPECT_TRUE(fs::is_directory(root_ / "MOD" / "a" / "b" / "c")) << Contents();
+  EXPECT_FALSE(fs::exists(root_ / "MOD" / "a" / "b" / "c" / "d.txt")) << Contents();
   EXPECT_TRUE(CreateFolderPath(folder_, "MOD\\", "a\\b\\c\\e.txt")) << "existing levels are no error";
   EXPECT_TRUE(CreateFolderPath(folder_, "MOD\\", "A\\B\\f.txt")) << "levels are matched in any letter case";
-  EXPECT_FALSE(fs::exists(root_ / "MOD" / "A"));
+  EXPECT_FALSE(fs::exists(root_ / "MOD" / "A")) << Contents();
   // Without a folder part there is nothing to make, and that is a success.
   EXPECT_TRUE(CreateFolderPath(folder_, "MOD\\", "plain.txt"));
 }
 
 TEST_F(CreateFolderPathTest, RefusesPathsLeavingTheGameFolder) {
-  for (const char* relative : {"..\\out\\x.txt", "a\\..\\..\\out\\x.txt", "\\out\\x.txt", "C:\\out\\x.txt"}) {
-    EXPECT_FALSE(CreateFolderPath(folder_, "", relative)) << relative;
-  }
-  // The base is checked as well as the relative path.
-  EXPECT_FALSE(CreateFolderPath(folder_, "..\\", "out\\x.txt"));
-  EXPECT_FALSE(fs::exists(parent_ / "out"));
-  // The second path begins with a harmless level a; it must be refused before that level is made.
-  EXPECT_FALSE(fs::exists(root_ / "a"));
+  struct Case {
+    const char* base;
+    const char* relative;
+  } cases[] = {
+      {"", "..\\out\\x.txt"},
+      // Begins with a harmless level a; it must be refused before that level is made.
+      {"", "a\\..\\..\\out\\x.txt"},
+      {"", "\\out\\x.txt"},
+      {"", "C:\\out\\x.txt"},
+      // The base is checked as well as the relative path.
+      {"..\\", "out\\x.txt"},
+  };
+  // The disk is looked at after each path. A stray folder stays there and fails the later cases
+  // too, so the first report names the path that made it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base " + Quoted(c.base) + ", relative path " + Quoted(c.relative));
+    EXPECT_FALSE(CreateFolderPath(folder_, c.base, c.relative));
+    EXPECT_FALSE(fs::exists(parent_ / "out")) << Contents();
+    EXPECT_FALSE(fs::exists(root_ / "a")) << Contents();
+  }
 }
 
 }  // namespace
